The standard deviation and coverage images exist to be compared with the average image, but their windows open wherever the system puts them, which can be right on top of the average. When one of them newly opens while the average window is on screen, it should appear next to it if that screen has room. Windows already open should stay put, and a remembered placement should still win.

PlotDeviationImage and PlotCoverageImage each get their window from the registry and pass it straight to present. Nothing in either function gives the window a position, so one without a remembered placement goes wherever the window system decides, possibly over the average it is meant to be read against. Both functions are reached from the average window's own menu, so the average is normally on screen at that moment and the registry can return it under WinPlotAve.

I want the position set between making the window and presenting it. TPlotWindow restores the last closed placement on its first show, so a move made before present acts only as a default, and a placement kept in the settings file should still override it. Moving the window after present, as the specimen plot does with PlaceFormFromSettings, would defeat that. Putting the move inside present is also wrong, because every plot window goes through it and only these two have a natural neighbour. A file-local PlaceBeside is enough, with no change to the class.

The move must apply only to a window that is being made. A window that is already open may have been dragged somewhere on purpose, so each function checks whether its flag has a registered window before calling window<>. The deviation image tries the right side first and the coverage image the left, so both can flank the average when there is room. If only one side is wide enough, both use it and the second covers the first, which I accept for a default position. If neither side fits, or the average is absent, hidden or minimised, PlaceBeside returns without moving anything and the system chooses as it does today.

Take an available screen area of 1920 by 1040 at the origin, an average window whose frame is 700 wide at (610, 100), and new windows 600 wide and 500 high. Today neither new window is given a position. With the change the right side starts at 1310 and ends at 1910, which fits, so the deviation window goes to (1310, 100). The left side starts at 10, which also fits, so the coverage window goes to (10, 100). If the average frame is 1500 wide at x = 100, the right side would end at 2200 and the left would start at -500, so no move happens. The top edge follows the average, but is raised when the new window would run past the bottom of the screen.

The new window's frame is not known before it is shown, so I use its plain width, and its borders may overlap a neighbour or the screen edge by a few pixels. I also rely on the constructor having set the designed size, which is probably so but should be checked. A test should pin down both sides, the fallback when only one side fits, no move when neither does, an open window keeping its position when asked for again, and a stored placement taking precedence.

@@ -19,7 +19,35 @@
 #include "plot/widgets/plotspread.h"
 #include "plot/widgets/plotunwarp.h"
 
+#include <QScreen>
+
+#include <algorithm>
+
 namespace vek {
+
+namespace {
+
+// Puts a window not yet shown beside `anchor`, on the side asked for or else on the other one.
+// Without an anchor on screen, or without room on either side, the system chooses the place.
+void PlaceBeside(QWidget& window, const QWidget* anchor, bool rightFirst)
+{
+    if (!anchor || !anchor->isVisible() || anchor->isMinimized())
+        return;
+    const QRect room = anchor->screen()->availableGeometry();
+    const QRect frame = anchor->frameGeometry();
+    const int left = frame.x() - window.width();
+    const int right = frame.x() + frame.width();
+    const bool fitsLeft = left >= room.x();
+    const bool fitsRight = right + window.width() <= room.x() + room.width();
+    if (!fitsLeft && !fitsRight)
+        return;
+    const bool goRight = fitsRight && (rightFirst || !fitsLeft);
+    // Level with the anchor, but raised when the window would pass the bottom of the screen.
+    const int top = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - window.height()));
+    window.move(goRight ? right : left, top);
+}
+
+} // namespace
 
 TPlotWindows::TPlotWindows(TVekoraCore& core, TUserActions& actions, TWindowRegistry& registry, QWidget* owner,
     std::function<void()> showReport)
@@ -118,9 +146,26 @@
     present(w);
 }
 
-void TPlotWindows::PlotDeviationImage() { present(window<TPlotDeviationF>(WinPlotDeviation)); }
+// A new window opens beside the average it belongs to; a placement kept in the settings is
+// applied when it is shown and so goes before this one. An open window stays where it is.
+void TPlotWindows::PlotDeviationImage()
+{
+    const bool isNew = !FRegistry.window(WinPlotDeviation);
+    auto* w = window<TPlotDeviationF>(WinPlotDeviation);
+    if (isNew)
+        PlaceBeside(*w, FRegistry.window(WinPlotAve), true);
+    present(w);
+}
 
-void TPlotWindows::PlotCoverageImage() { present(window<TPlotCoverageF>(WinPlotCoverage)); }
+// As the deviation image, but on the left first, so that both can stand beside the average.
+void TPlotWindows::PlotCoverageImage()
+{
+    const bool isNew = !FRegistry.window(WinPlotCoverage);
+    auto* w = window<TPlotCoverageF>(WinPlotCoverage);
+    if (isNew)
+        PlaceBeside(*w, FRegistry.window(WinPlotAve), false);
+    present(w);
+}
 
 void TPlotWindows::PlotEstimatedImagesActionExecute() { present(window<TPlotEstimImageF>(WinPlotEstImage)); }
 
